An SVG icon on the map is decoded at its own size alone, so a screen with a higher pixel ratio gets a small picture that is stretched and looks blurred. SVG icons should be drawn sharply at ratios up to 3, while keeping their size on the map. Above 3, the triple-size picture is good enough. Raster icons and screens at ratio 1 should look as they do today.

When `IconFiles::Get` loads a file, it reads as many pictures as `QImageReader` counts, at least one, and stores them in `e->pictures` sorted by width. The class promises that the smallest picture is the icon's own size and that the others serve screens of a higher pixel ratio. That works for formats that hold several sizes. An SVG file normally counts as one picture, and since the loop never asks for another size, the reader renders it at its default size only. The format could supply any resolution, yet the cache ends up with the lowest one.

The simplest remedy is to give an SVG the same shape as a file with several sizes: after the loop, I render it again at two and three times its own size and append the results before the sort. The choice by pixel ratio should then need no change, because it probably takes the first picture that is wide enough and falls back to the largest. The alternative is to render at exactly the requested ratio inside each call. That needs a record of which entries are vector files, and the entry has no field for it. Without one, the format would have to be checked again on later calls, which defeats the cache. The price of fixed sizes is that a ratio such as 1.5 uses the double-size picture scaled down, which is still sharper than enlarging the small one.

Two details of `QImageReader` matter. The SVG handler renders its file once per reader, so each extra size needs a fresh reader with `setScaledSize` set before `read`. The format also has to be asked for before the first `read`, since a handler may no longer recognise the file afterwards. I accept only `svg` and `svgz`. For a raster file `setScaledSize` would merely interpolate the pixels it already has, so those files must not take this path.

Take a 24 by 24 SVG. At present `e->pictures` holds one picture 24 pixels wide, and a screen of ratio 2 has to enlarge it. With the new sizes the list holds widths 24, 48 and 72, so ratio 2 should get the 48-pixel picture carrying ratio 2, which covers the same area on the map. Ratio 1 still gets the 24-pixel one. A PNG of the same size yields one picture both before and after.

If the first read fails, the list is empty and no further size is attempted. If only an enlarged rendering fails, perhaps for lack of memory, it is skipped and the other sizes remain usable. Loading an SVG now costs three renderings and more memory, but only when the file is decoded. A test should pin down the widths returned for an SVG at ratios 1, 2, 3 and 4, with 4 giving the triple size, and confirm that a single-size PNG keeps its width at ratio 2. The SVG cases need Qt's SVG image plugin to be installed.

@@ -347,6 +347,30 @@
 
 // ---------------------------------------------------------------- icons
 
+namespace {
+
+// The further sizes a vector icon is drawn at, as multiples of its own size. Screens of a still
+// higher pixel ratio make do with the last.
+constexpr int kVectorScales[] = {2, 3};
+
+bool IsVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// Adds the picture in `file` at the further sizes. `pictures` holds it at its own size, or nothing
+// when it could not be read.
+void AddVectorSizes(const QString& file, std::vector<QImage>& pictures) {
+  if (pictures.empty()) return;
+  const QSize own = pictures.front().size();
+  for (const int scale : kVectorScales) {
+    // A reader draws a vector file only once, so each size takes a new one.
+    QImageReader reader(file);
+    reader.setScaledSize(own * scale);
+    QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(std::move(picture));
+  }
+}
+
+}  // namespace
+
 const QImage& IconFiles::Get(const std::string& path, qreal devicePixelRatio) {
   namespace fs = std::filesystem;
   // This is returned whenever there is no file or no readable picture.
@@ -369,13 +393,17 @@
   // The file is read again when its time or size changed, or when nothing was decoded before.
   if (e->stamp != ticks || e->size != static_cast<std::int64_t>(size) || e->pictures.empty()) {
     e->pictures.clear();
-    QImageReader reader(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
+    // Asked before reading, as a handler may not recognise the file afterwards.
+    const bool isVector = IsVectorFormat(reader.format());
     // The first picture is read even when the reader reports no count.
     for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
       if (i > 0 && !reader.jumpToImage(i)) break;
       QImage picture = reader.read();
       if (!picture.isNull()) e->pictures.push_back(std::move(picture));
     }
+    if (isVector) AddVectorSizes(file, e->pictures);
     // The stable sort keeps pictures of equal width in file order.
     std::stable_sort(e->pictures.begin(), e->pictures.end(),
                      [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
